`lumora-cli backup` needs a complete file name in `--output`. Someone who keeps dated backups in one folder has to make up a new name each time, and reusing a name risks the older backup.

When `--output` names an existing folder, the backup should go into that folder under a name of its own, `backup-PORT-DATE-TIME.json`, built from the port and the local time. It should not take a name that is already in use there when the command starts. The usage should show this form. A file name or `-` in `--output` must keep working as it does now.

`BackupCommand::Take` copies the `--output` value into `request.output` and checks only that it is not empty, that a port is given and that no words are left over. The value then goes on unchanged, and `Output` hands it to the runner as the file to write. If the value is an existing folder, the runner gets the folder's own path as its file. The commands check the output's folder before the radio is read, but a folder's parent normally exists, so that check probably passes and the save probably fails only after the whole radio has been read.

That is a poor answer to a reasonable request. Backups accumulate, and a folder of dated files is the usual way to keep them. Today the user has to compose the date in the shell, or type a name and remember not to reuse it. The command already knows the port and can ask for the time, so it can build the name itself.

I resolve the folder in `Take`, after the usage check. `cli_main.cpp` calls `Take` to fill the request before anything runs, and `CliFiles.cpp` and the runner read the path through `Output` or from the request. If `request.output` is a complete file path by the end of `Take`, the code after it needs no special case. Doing it in `Output` would be wrong, because that function is called more than once and the time could move on between two calls.

I considered a separate option for dated names. The parser in `CliArgs` would have to learn it, and it would say nothing that the folder does not already say. A folder can never be the backup file itself, so giving it this meaning takes nothing away from a value that works today. A path that does not exist, with or without a trailing slash, is not a folder to `QFileInfo::isDir()`, so it stays exactly as typed. I do not want to create folders from what may be a typing mistake.

The name holds the port as well as the time because two radios on two cables can be backed up in parallel. Both commands can start in the same second, and neither file exists yet at that point, so checking the folder would not separate them. With the port in the name, `/dev/ttyUSB0` and `/dev/ttyUSB1` give different files. Only the last part of the port's path is used, and every character other than a letter, a digit, `-`, `_` or `.` becomes `_`, since device names can contain colons that some file systems refuse. Two ports in different directories with the same last part would still share a name in that one second, which I accept.

The time is local, because that is what people look for in a folder listing. Local time can repeat when the clocks go back, so the name is also checked against the folder and gets `-2`, `-3` and so on while it is taken. The check happens when the command starts, not when the file is saved, so a file created under that exact name during the read is not covered.

As an example, take `--port /dev/ttyUSB0 --output backups`, where `backups` is an existing folder and the local time is 14:25:30 on 31 January 2025. Under the present lines `request.output` is `backups`. Under the new ones it is `backups/backup-ttyUSB0-20250131-142530.json`, or the same name ending in `-142530-2.json` if the first is taken. With `--output radio.json`, where no folder has that name, `request.output` is `radio.json` before and after. The value `-` is excluded explicitly, so it still means standard output even if the current directory contains a folder called `-`.

The new form has to be discoverable, and I put it in a second usage line, not in the help paragraph. The paragraph is marked for translation, and changing its source text would make it fall back to English in each language until the translations are redone. The usage lines are not marked, so one more costs nothing there. The message for a missing port or output keeps its text for the same reason, and it is still correct advice.

A test should call `Take` with a temporary folder and check that the result lies in that folder, starts with `backup-ttyUSB0-` and ends in `.json`. It should also cover a plain file name, `-` and a folder that does not exist, all of which must come through unchanged, and a port with a colon in its last part. The numbering is harder to pin down because the time comes from the clock. A test can take two names in quick succession, create the first file in between, and require that the names differ.

@@ -1,12 +1,41 @@
 // lumora-cli backup and restore: the radio's six areas into one file, and
 // such a file back into the radio, through the window's own runs, unseen.
+// A backup into a folder names its file itself, by the port and the time.
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 namespace lumora {
 
 namespace {
+
+// The port as a part of a file name: "/dev/ttyUSB0" gives "ttyUSB0", and a
+// character that some file system may refuse (a colon) becomes "_".
+QString PortInFileName(const QString &port)
+{
+    QString name = QFileInfo(QDir::fromNativeSeparators(port)).fileName();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// A new backup's file in the folder: "backup-ttyUSB0-20250131-142530.json",
+// in local time. The port keeps apart two radios backed up at once; a name
+// already taken gets a number ("...-142530-2.json").
+QString BackupFileIn(const QDir &folder, const QString &port)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("backup-%1-%2").arg(PortInFileName(port), time);
+    QString name = stem + QStringLiteral(".json");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.json").arg(stem).arg(n);
+    return folder.filePath(name);
+}
 
 // A whole-radio backup file, written or read.
 class BackupFileCommand : public CliCommand {
@@ -26,7 +55,9 @@
     // The help is marked for translation, and {all areas} is filled in by Help() when the help is
     // shown.
     BackupCommand()
-        : BackupFileCommand("backup", {"  lumora-cli backup  --port DEV --output FILE.json"},
+        : BackupFileCommand("backup",
+                            {"  lumora-cli backup  --port DEV --output FILE.json",
+                             "  lumora-cli backup  --port DEV --output FOLDER (backup-PORT-DATE-TIME.json)"},
                             QT_TRANSLATE_NOOP("CliHelp", R"(  backup              read {all areas} of the radio into one file
 )"))
     {
@@ -36,9 +67,14 @@
         request.output = args.Value(QStringLiteral("output"));
         if (request.port.isEmpty() || request.output.isEmpty() || !words.isEmpty())
             return Cli::tr("backup needs --port DEV and --output FILE.json");
+        // A folder gets a file of its own for this backup. "-" is standard
+        // output, even where a folder has that name.
+        if (request.output != QLatin1String("-") && QFileInfo(request.output).isDir())
+            request.output = BackupFileIn(QDir(request.output), request.port);
         return QString();
     }
-    // This points the runner at request.output as the file the backup writes.
+    // This points the runner at request.output as the file the backup writes. Take has already
+    // put the file's name behind a folder.
     QString *Output(CliRunner::Request &request) const override { return &request.output; }
 };
 
